The tests of tool limits get each decision from a frame of its own. After the upper limit of profile/max changes, its decision is read in one frame and that of profile/min in the next, so nothing shows that a single frame judges the two tools differently. Checks that compare the two tools should read both decisions from the same scan, also for a limit set on the command line. Cases are also wanted for limits on two tools at once, and for one request that moves both limits of a tool past its old upper limit.

Decision posts the trigger command, works out which frame that trigger made, waits for its scan, and returns the decision on one source. Triggering and looking up are one operation, so a test that wants the decisions on two sources has to make two frames. That is fine for a single value, but it is a poor basis for comparing two tools.

The comparison after the PATCH of high to 0.5 shows the weakness. Decision("profile/max") makes one frame and expects 0, then Decision("profile/min") makes another and expects 1. The comment says that profile/max is decided 0 while profile/min still gets 1, but the two calls only establish this for two successive frames. If a changed limit disturbed the other tool's decision in the first frame after the change and the program then recovered, these lines would pass.

I want to separate making a frame from reading a decision out of it. NextScan keeps the trigger, the wait and the check of the frame number, and returns the whole scan. DecisionIn takes a scan and a source and keeps the present lookup loop. Decision becomes the combination of both, so a call that needs one source still makes exactly one frame and gets what it gets today.

An alternative is one function that returns the decisions on all sources as a map. It would have to read the decision field of each value in the scan, whereas the present loop reads that field only for the source that was asked for. Some values, texts for example, may have no such field, and at would then throw in tests that never mention them. Looking up one source at a time in a scan that the test holds avoids this assumption. It also keeps the two expectations on separate lines, so a failure names the source concerned.

The missing source needs no new handling. DecisionIn still returns the text "no such source", which equals neither 0 nor 1, so a misspelt source fails the comparison as before. The function needs no member of the fixture, so it can be static. A test should hold the scan in a local variable, because each call of NextScan triggers another frame.

Take a frame in which the highest point is at 12 and the lowest at 3, numbers I choose only for illustration. With high at 0.5 on profile/max, the present lines read 0 for profile/max from the first frame and 1 for profile/min from the second. With one scan, both results come from the first frame: 12 is above 0.5 and gives 0, while 3 lies within the untouched limits of profile/min and gives 1. The expected numbers stay the same, but they now describe one moment.

The same comparison belongs in the test that sets limits while no sensor runs. There the job shows low = 1000.0 for profile-max, and after the start only the decision on profile/max is checked, which is 0. A limit applied to the wrong tool as well would go unnoticed. Reading profile/min from the same scan and expecting 1 closes that gap, since the shown limit names profile-max and probably no other section of the job touches profile/min.

A limit on each of two tools at once also deserves a case. I set low to 1000 on profile/min first. The check with low at 1000 on profile/max gives 0, so the highest point is below 1000, and the lowest point must be below it too. One scan should therefore give 0 for profile/min and 1 for profile/max. After high goes to 0.5 on profile/max, the next scan should give 0 for both, which shows that the second PATCH leaves the first tool's limit in force.

The last case moves both limits of one tool in one request. With low at -1000 and high at 0.25, profile/max should be decided 0, because it is already decided 0 with high at 0.5. The next request sends low 0.5 and high 1000. Its low is above the old high of 0.25, so the request is valid only if the two new limits are judged against each other. I expect status 200, both numbers in the answer, and a scan with 1 for both sources. With the illustrative 12, the first pair rejects the value and the second accepts it.

The limits in these cases rest on bounds that the checks already imply: the highest point is above 0.5 and below 1000. I am assuming that this holds for the first two frames after a start, which is probable because the existing checks pass on such early frames. I prefer these bounds to the exact height of the profile, which would tie the tests to the demo data. The fractions 0.25 and 0.5 are exact in binary, so comparing them in the answers needs no tolerance.

@@ -52,7 +52,9 @@
         return "";
     }
     /// The decision on a data source in one more frame.
-    Json Decision(const std::string& source) const {
+    Json Decision(const std::string& source) const { return DecisionIn(NextScan(), source); }
+    /// The scan of one more frame, for decisions that are compared with each other.
+    Json NextScan() const {
         EXPECT_EQ(http->Ask("POST", sensorPath + "/commands/trigger").status, 200);
         // The sensor's frame minus one is taken as the frame this trigger made. If the sensor
         // shows frame 5, the scan of frame 4 is awaited.
@@ -64,6 +66,10 @@
             scan = http->Get(path).body;
         }
         EXPECT_EQ(scan.at("frame"), made);
+        return scan;
+    }
+    /// The decision on a data source in a scan.
+    static Json DecisionIn(const Json& scan, const std::string& source) {
         for (const Json& value : scan.at("values")) {
             if (value.at("source") == source) {
                 return value.at("decision");
@@ -87,9 +93,11 @@
     const HttpAnswer changed = http->Ask("PATCH", tool, {{"high", 0.5}});
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.body.at("high"), 0.5);
-    // With high at 0.5, profile/max is now decided 0, while profile/min still gets 1.
-    EXPECT_EQ(Decision("profile/max"), 0);
-    EXPECT_EQ(Decision("profile/min"), 1);
+    // With high at 0.5, profile/max is now decided 0, while profile/min still gets 1 in the same
+    // frame.
+    const Json scan = NextScan();
+    EXPECT_EQ(DecisionIn(scan, "profile/max"), 0);
+    EXPECT_EQ(DecisionIn(scan, "profile/min"), 1);
     EXPECT_EQ(http->Get(sensorPath).body.at("unsaved"), Json::array({"job"}));
     // The one unsaved change is named by a JSON pointer into the job's tools.
     EXPECT_EQ(Changes().at("changes").at(0).at("pointer"), "/tools/profile-max/high");
@@ -105,6 +113,34 @@
     EXPECT_EQ(Decision("profile/max"), 0);
     EXPECT_EQ(Changes().at("count"), 0);
     EXPECT_EQ(http->Get(sensorPath).body.at("jobModified"), false);
+}
+
+TEST_F(HttpToolsTest, TheLimitsOfTwoToolsDecideInOneFrame) {
+    Start();
+    EXPECT_EQ(http->Ask("PATCH", ToolOf("profile/min"), {{"low", 1000}}).status, 200);
+    Json scan = NextScan();
+    EXPECT_EQ(DecisionIn(scan, "profile/min"), 0);
+    EXPECT_EQ(DecisionIn(scan, "profile/max"), 1);
+    // A limit of the other tool turns that tool's decision too, and the first limit still decides.
+    EXPECT_EQ(http->Ask("PATCH", ToolOf("profile/max"), {{"high", 0.5}}).status, 200);
+    scan = NextScan();
+    EXPECT_EQ(DecisionIn(scan, "profile/min"), 0);
+    EXPECT_EQ(DecisionIn(scan, "profile/max"), 0);
+}
+
+TEST_F(HttpToolsTest, BothLimitsOfOneRequestAreTakenTogether) {
+    Start();
+    const std::string tool = ToolOf("profile/max");
+    EXPECT_EQ(http->Ask("PATCH", tool, {{"low", -1000}, {"high", 0.25}}).status, 200);
+    EXPECT_EQ(Decision("profile/max"), 0);
+    // The new low is above the old high, so it is valid only together with the new high.
+    const HttpAnswer moved = http->Ask("PATCH", tool, {{"low", 0.5}, {"high", 1000}});
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.body.at("low"), 0.5);
+    EXPECT_EQ(moved.body.at("high"), 1000);
+    const Json scan = NextScan();
+    EXPECT_EQ(DecisionIn(scan, "profile/max"), 1);
+    EXPECT_EQ(DecisionIn(scan, "profile/min"), 1);
 }
 
 TEST_F(HttpToolsTest, NoEditorOverwritesTheLimitsOfAnotherUnseen) {
@@ -152,7 +188,10 @@
     EXPECT_EQ(set.status, 0) << set.errors;
     EXPECT_NE(RunJobs({"show", "demo"}).output.find("Tool profile-max:\n  low = 1000.0\n"), std::string::npos);
     Start();
-    EXPECT_EQ(Decision("profile/max"), 0);
+    // The limit decides on its own tool and leaves the other one alone in the same frame.
+    const Json scan = NextScan();
+    EXPECT_EQ(DecisionIn(scan, "profile/max"), 0);
+    EXPECT_EQ(DecisionIn(scan, "profile/min"), 1);
     // The unknown tool is reported at start and kept in the job.
     EXPECT_NE(sensor->Errors().find("The job has limits of tools that the sensor doesn't have, and keeps them: "
                                     "values-gap."),
